The order of the twelve stored placement numbers is spelled out twice: once by index when the text is parsed, and once more when it is formatted. Only a comment ties the two lists together, so a slip in either one would silently put saved values into the wrong fields. The start-up check has the same trouble, because it spells out the ordering, overlap and fitting of the normal rectangle separately for the horizontal and vertical axes. Please state the field order once and the per-axis rule once. The stored text and all results must stay exactly as they are.

ParseWindowPlacement scans twelve integers into n and then assigns them by index, from p.showState = n[0] to p.upperPaneMinHeight = n[11]. FormatWindowPlacement builds its own array, fields[12], which lists the same members again in the same order. The two functions are only correct as a pair, and the only things that say so are the introductory comment and the comment about the positions in n. The compiler cannot help, because every value is a plain int.

That is a real weakness, because the failure would be quiet. If someone exchanged p.minimizedX and p.minimizedY in one list but not in the other, the code would still compile, and each save and load would exchange the two coordinates. Even a round-trip test can miss this when the two values happen to be equal. One existing test uses "1 0 -1 -1 -8 -8 10 20 800 600 250 10", where both minimised coordinates are -1 and both maximised ones are -8, so it would not notice that slip.

ResolveWindowPlacement has the same kind of repetition. It swaps left and right, then top and bottom. It tests the overlap with two near-identical max and min comparisons, and it then copies four edges into 64-bit locals, calls FitAxis twice and casts the four results back. Every step is one rule applied to two axes, and a reader has to compare the halves by eye to confirm that they agree.

For the field order I want one list that both directions use. A function template, PlacementFields, takes the placement by reference and returns a std::array of pointers to its members in stored order. For a WindowPlacement the elements are int*, and for a const WindowPlacement they are const int*. Parsing can therefore write through the list and formatting can read through it, without a const_cast and without a second copy of the list.

A table of pointers to members would be the more familiar tool, but it does not fit this struct. Four of the numbers sit inside p.normal, and a pointer to member of WindowPlacement cannot name normal.left directly. I would need a second table for ScreenRect or a small accessor for each entry, which is more machinery than the problem deserves. Ordinary pointers taken from a live object reach the nested edges just as easily as the top-level members.

The number twelve needs care as well. ParseWindowPlacement uses it for the array size, for the scan limit and for the check on how many numbers were read. I give it a name, kFieldCount, and let a static_assert compare it with the size that std::array deduces from the list. If a member is added to the list or dropped from it, the build fails. Without that check, a longer list would make the parse loop read past the end of n.

The parse loop then walks n with a pointer while it walks the fields. The early return stays in front of it, so text with fewer than twelve readable numbers still gives std::nullopt before any value is copied. In the loop of FormatWindowPlacement only the source of each value changes, and the rule that puts a space before every value except the first is untouched. The saved text therefore keeps its form, which matters because CDeployApp writes it out and reads it back later.

Take "1 0 -1 -2 -8 -9 10 20 800 600 250 10" as an input with different coordinates in each pair. At present n[2] is -1 and goes to minimizedX, while n[3] is -2 and goes to minimizedY; formatting lists the same members in that order, so the text comes back unchanged. With the shared list, the third pointer is &p.minimizedX and the fourth is &p.minimizedY in both directions. The struct and the text are the same as before, but now the two functions cannot disagree about the order.

For the rectangle I add PlaceAxis, which handles one pair of edges from start to finish. It swaps the edges if they are reversed, returns false if they miss the range, and otherwise runs FitAxis on 64-bit copies and stores the results as int. I keep FitAxis as it is, because its arithmetic is sound and separate from the question of whether an axis meets the work area at all. The 64-bit copies must stay, since a stored edge can be any int and a shift could overflow in 32 bits.

Consider a stored left of 150, right of -20, top of 10 and bottom of 60 on a work area from 0 to 100 on both axes. Today the horizontal edges are swapped to -20..150, the overlap test compares 0 with 100 and succeeds, and FitAxis ends at 0..100. The vertical edges already lie inside and stay at 10..60. PlaceAxis does the same steps in the same order for each axis, so the normal rectangle is again left 0, top 10, right 100 and bottom 60.

The order of work does change in one respect. Today both overlaps are tested before any edge is shifted, whereas now the horizontal axis is fitted before the vertical one is tested. With the same horizontal edges but a top of 100 and a bottom of 180, left and right become 0 and 100 and then the vertical axis misses, because 100 is not less than 100. That does no harm: placement is a local copy of the parsed value, and the function returns current, exactly as it does now. I put a comment there, because the early move looks suspicious at first sight.

The negated overlap test is the other place to read carefully. The present condition requires the larger near edge to be strictly less than the smaller far edge. PlaceAxis must therefore reject the axis when the larger near edge is greater than or equal to the smaller far edge, so touching edges and zero-width rectangles still count as a miss. Writing the rejection with only > would accept a window that merely touches the work area.

No signature changes, so CDeployApp, the fuzz target and the tests compile as they stand. The introductory comment should name the shared list as the source of the field order. A useful extra test would parse twelve different numbers, check each member by name and then format the result back to the same text. For the resolve step, I would pin down a rectangle that shifts horizontally but only touches the work area vertically, expecting current untouched, and a reversed pair on each axis.

@@ -1,7 +1,7 @@
 /*
  * Converts the main window's saved placement between its twelve-number text form and the struct,
- * and decides at start which placement to apply. ParseWindowPlacement reads the fields in the same
- * order that FormatWindowPlacement writes them. ResolveWindowPlacement parses the stored text,
+ * and decides at start which placement to apply. ParseWindowPlacement and FormatWindowPlacement
+ * both take the field order from PlacementFields. ResolveWindowPlacement parses the stored text,
  * orders and fits its normal rectangle onto the work area with FitAxis, and adjusts the show state
  * to the window's present state. If the text does not parse, or its rectangle misses the work
  * area, it returns the current placement unchanged.
@@ -11,42 +11,52 @@
 #include "app/FontRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
 namespace rd {
 
+namespace {
+
+constexpr int kFieldCount = 12;
+
+// Pointers to the members of p in stored order. Parsing writes through this list and formatting
+// reads through it, so the order is stated only here. Placement is WindowPlacement or const
+// WindowPlacement.
+template <typename Placement>
+auto PlacementFields(Placement& p) {
+    std::array fields{&p.showState,     &p.flags,           &p.minimizedX,
+                      &p.minimizedY,    &p.maximizedX,      &p.maximizedY,
+                      &p.normal.left,   &p.normal.top,      &p.normal.right,
+                      &p.normal.bottom, &p.upperPaneHeight, &p.upperPaneMinHeight};
+    static_assert(fields.size() == kFieldCount);
+    return fields;
+}
+
+} // namespace
+
 std::optional<WindowPlacement> ParseWindowPlacement(std::string_view text) {
-    int n[12];
+    int n[kFieldCount];
     // Text with fewer than twelve readable numbers gives nothing. The positions in n follow the
-    // order that FormatWindowPlacement writes.
-    if (ScanInts(text, n, 12) < 12)
+    // order of PlacementFields.
+    if (ScanInts(text, n, kFieldCount) < kFieldCount)
         return std::nullopt;
     WindowPlacement p;
-    p.showState = n[0];
-    p.flags = n[1];
-    p.minimizedX = n[2];
-    p.minimizedY = n[3];
-    p.maximizedX = n[4];
-    p.maximizedY = n[5];
-    p.normal = {n[6], n[7], n[8], n[9]};
-    p.upperPaneHeight = n[10];
-    p.upperPaneMinHeight = n[11];
+    const int* value = n;
+    for (int* field : PlacementFields(p))
+        *field = *value++;
     return p;
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& p) {
-    const int fields[12] = {p.showState,     p.flags,           p.minimizedX,
-                            p.minimizedY,    p.maximizedX,      p.maximizedY,
-                            p.normal.left,   p.normal.top,      p.normal.right,
-                            p.normal.bottom, p.upperPaneHeight, p.upperPaneMinHeight};
     std::string text;
-    for (int value : fields) {
+    for (const int* field : PlacementFields(p)) {
         // A space goes before every value except the first, so the text has no leading or trailing
         // blank.
         if (!text.empty())
             text += ' ';
-        text += std::to_string(value);
+        text += std::to_string(*field);
     }
     return text;
 }
@@ -75,6 +85,22 @@
     nearEdge = std::max(nearEdge, low);
 }
 
+// Puts the stored edges of one axis in order and fits them onto [low, high]. Returns false, with
+// the edges ordered but not moved, when they miss that range.
+bool PlaceAxis(int& nearEdge, int& farEdge, int low, int high) {
+    if (nearEdge > farEdge)
+        std::swap(nearEdge, farEdge);
+    // The overlap must have positive length. An axis whose far edge equals low gives max == min,
+    // so it counts as a miss.
+    if (std::max(nearEdge, low) >= std::min(farEdge, high))
+        return false;
+    std::int64_t fittedNear = nearEdge, fittedFar = farEdge;
+    FitAxis(fittedNear, fittedFar, low, high);
+    nearEdge = static_cast<int>(fittedNear);
+    farEdge = static_cast<int>(fittedFar);
+    return true;
+}
+
 } // namespace
 
 WindowPlacement ResolveWindowPlacement(std::string_view stored, const WindowPlacement& current,
@@ -85,26 +111,11 @@
         return current;
     WindowPlacement placement = *parsed;
     ScreenRect& r = placement.normal;
-    // Edges are put in order first, so the overlap test and FitAxis see left <= right and top <=
-    // bottom.
-    if (r.left > r.right)
-        std::swap(r.left, r.right);
-    if (r.top > r.bottom)
-        std::swap(r.top, r.bottom);
-
-    // The overlap must have positive width and height. A rectangle whose right edge equals the
-    // work area's left edge gives max == min, so it does not count and the current placement is
-    // kept.
-    const bool meets = std::max(r.left, workArea.left) < std::min(r.right, workArea.right) &&
-                       std::max(r.top, workArea.top) < std::min(r.bottom, workArea.bottom);
-    if (!meets)
+    // Both axes must meet the work area. placement is a local copy, so it does no harm that left
+    // and right may already have moved when top and bottom miss.
+    if (!PlaceAxis(r.left, r.right, workArea.left, workArea.right) ||
+        !PlaceAxis(r.top, r.bottom, workArea.top, workArea.bottom))
         return current;
-
-    std::int64_t left = r.left, right = r.right, top = r.top, bottom = r.bottom;
-    FitAxis(left, right, workArea.left, workArea.right);
-    FitAxis(top, bottom, workArea.top, workArea.bottom);
-    r = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-         static_cast<int>(bottom)};
 
     // Any of the three minimised states counts as stored minimised.
     const bool storedMinimized = placement.showState == kShowMinimized ||
